The record time searches used for snapping and nudging markers do not treat failed lookups carefully. At the highest possible time, 4294967295 ms, `dxNearestRecordTime` misses a record standing exactly there: it gives an earlier record, or says there is none. `dxPreviousRecordTime` ignores whether its final lookup succeeded and reports success regardless, so a failure there would pass off the show's first record as the answer. A search should return a time only when a lookup really found that record, up to the last millisecond a show can have. All other results must stay the same.

The three record searches, `dxNextRecordTime`, `dxPreviousRecordTime` and `dxNearestRecordTime`, all report failure through a bool and a `found` reference. Inside, they rest on `LocateTime` plus the check in `IsRecordIn`, which rejects the end record, a cut-off header and a time outside the range asked for. The check itself is sound. The weakness is in how its outcome is carried: each caller holds a bool and a separate time that starts at 0 or at some earlier find, and nothing forces the two to be looked at together.

The clearest case is the end of `dxPreviousRecordTime`. After the binary search it calls `before(low, recordTime)` once more, drops the returned bool, copies `recordTime` to `found` and returns true. Until that call `recordTime` holds the time of the show's first record, as the comment there admits. If the call failed, the function would report the first record as the last one before `time`, and the caller could not tell. I do not think it can fail today, because `low` is either 0 or a value for which `before` has just held, and the show is const. Still, the correctness of the answer hangs on an unchecked result, and that is easy to break later.

The second case gives a wrong result with the code as it stands. `dxNearestRecordTime` looks for a record at `time` itself by asking `dxPreviousRecordTime` for the last one before `time + 1`. For `UINT32_MAX` that sum would wrap, so it passes `time` unchanged, and the search then excludes a record at that very time. `dxNextRecordTime` returns false at once for `UINT32_MAX`. Neither half can therefore see a record at 4294967295, although a show may last up to 2^32 - 1 ms.

Take a show of length 4294967295 with records at 10 and 4294967295, and ask for the nearest record to 4294967295. At present the limit in `dxPreviousRecordTime` is 4294967295, the search finds 10, the later half fails, and the answer is 10. If the record at 4294967295 were the only one, the answer would be false. In both shows the right answer is 4294967295, at a distance of 0.

I want one lookup that gives either a verified time or nothing, so I replace `IsRecordIn` with `FirstRecordTime`, which returns `std::optional<uint32_t>`. It makes the `LocateTime` call itself, keeps the same checks on the cursor, and returns a time only if that lies from `from` up to but not including `limit`. The file already uses `std::clamp`, so it is built as C++17 and `std::optional` needs only its include. The public functions keep their bool and reference signatures, since the panel and the tests call them that way.

The bounds are 64-bit and the upper one is exclusive. `RecordTimeEnd` gives the show length plus one, which is 4294967296 at most and fits without wrapping. `FirstRecordTime` returns nothing when `from >= limit`, before it narrows `from` to 32 bits for `LocateTime`. Since the callers pass no limit above `RecordTimeEnd`, any `from` that gets past that test fits. `dxNextRecordTime` can then ask from `uint64_t(time) + 1`, and its special case for `UINT32_MAX` turns into an ordinary empty range. A record exactly at the show length still counts, as it does under the present `<= showLength` comparison.

In `dxPreviousRecordTime` I keep the binary search but change what `low` stands for. It becomes the time of a record that a lookup has returned, starting with the first record of the show and moving to each later find. When the loop ends, `low` is the answer, and no further lookup is left whose result could be ignored. Merely testing the final bool would be a smaller change, but it would leave a failure branch that can hardly be given a meaning, whereas here that state cannot arise.

With records at 10, 40 and 70, a show length of 100 and `time` 60, the present loop starts with `low` 0 and `high` 59. It probes 30, 45, 37, 41, 39 and 40, then looks up 40 again and gives 40. The new loop starts with `low` 10. The probe at 35 finds 40, so `low` becomes 40; the probes at 50, 45, 42 and 41 find nothing below 60, which brings `high` down to 40. The answer is again 40, and it is a time that a lookup returned.

Termination needs a second look, because `low` now jumps to the time found instead of to `middle`. `FirstRecordTime` never returns a time below its `from`, so `low` moves to at least `middle`, and rounding up keeps `middle` above the old `low`. If the lookup fails, `high` falls below `middle`. Every pass therefore narrows the range. A `time` of 0 gives a limit of 0, so the first lookup returns nothing and the function returns false before `limit - 1` is computed.

For `dxNearestRecordTime` I could give the backward search a 64-bit limit so that it can include `time`, but that needs another function behind the public one. It is simpler to let the forward half start at `time` itself and the backward half stay strictly before it. A record at `time` then has distance 0 and beats any earlier one, whose distance is at least 1. For a time of 50 between records at 40 and 60, both distances are 10 and the `<=` still picks 40. For the example at 4294967295, the forward half now finds the record there and the answer is 4294967295.

What callers get otherwise stays the same: the functions return false when no record qualifies, and `found` is written only on success. The panel uses the nearest search when it snaps a dragged marker and the other two when it nudges one, so neither needs to change. The only result that differs is the nearest record to 4294967295 when a record stands exactly there.

A test should pin that boundary with a show of length `UINT32_MAX`: once with records at 10 and `UINT32_MAX`, and once with the latter alone. Both should give `UINT32_MAX` as nearest, `dxNextRecordTime` from there should be false, and `dxPreviousRecordTime` from there should give 10 in the first show and false in the second. The ordinary cases are worth keeping beside it: the tie at 50, a record exactly at the show length, and a `time` of 0. I still have to check that `LocateTime` accepts `UINT32_MAX` as its argument, which it probably does, since its parameter is a plain `uint32_t`.

@@ -3,28 +3,43 @@
  * nudge gives, how fast the view scrolls at an edge, and which frame record lies nearest a time.
  * It also words times and zoom steps for display. The functions keep no state, so the caller holds
  * the press and marker times between events. New marker times are computed in signed 64 bits and
- * clamped to the show, and the record searches rest on LocateTime, whose result is checked before
- * use.
+ * clamped to the show, and the record searches rest on a lookup that gives either the time of a
+ * record it has checked or nothing.
  */
 #include "dxMarkerEditing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dxShowFile.h"
 #include "dxViewNavigationMath.h"
 
 namespace {
 
-// A frame record stands at `position` (not the end record, not one whose
-// header is cut off) and lies in [from, showLength].
-bool IsRecordIn(const dxShowFile& show, const dxRecordPosition& position, uint32_t from,
-                uint32_t showLength) {
+// The first time past the show, so that a record at the show length itself
+// still counts. In 64 bits, as the longest show would wrap it to 0.
+uint64_t RecordTimeEnd(const dxShowFile& show) {
+    return uint64_t(show.ShowLength()) + 1;
+}
+
+// The time of the first frame record at or after `from`, when it lies before
+// `limit` (at most RecordTimeEnd). Nothing when the lookup stops at the end
+// record, at a cut-off header or at a record outside [from, limit).
+std::optional<uint32_t> FirstRecordTime(const dxShowFile& show, uint64_t from, uint64_t limit) {
+    // Past this test `from` fits the 32 bits LocateTime takes.
+    if (from >= limit) {
+        return std::nullopt;
+    }
+    const dxRecordPosition position = show.LocateTime(uint32_t(from));
     const dxRecordCursor record(show.Records(), show.RecordAreaSize(), position.offset);
     if (!record.AtRecord() || record.IsEnd()) {
-        return false;
-    }
-    return position.absTime >= from && position.absTime <= showLength;
+        return std::nullopt;
+    }
+    if (position.absTime < from || position.absTime >= limit) {
+        return std::nullopt;
+    }
+    return position.absTime;
 }
 
 }  // namespace
@@ -92,15 +107,13 @@
 }
 
 bool dxNextRecordTime(const dxShowFile& show, uint32_t time, uint32_t& found) {
-    // time + 1 would wrap to 0 here and find the show's first record.
-    if (time == UINT32_MAX) {
+    // In 32 bits time + 1 could wrap to 0 and find the show's first record.
+    const std::optional<uint32_t> next =
+        FirstRecordTime(show, uint64_t(time) + 1, RecordTimeEnd(show));
+    if (!next) {
         return false;
     }
-    const dxRecordPosition position = show.LocateTime(time + 1);
-    if (!IsRecordIn(show, position, time + 1, show.ShowLength())) {
-        return false;
-    }
-    found = position.absTime;
+    found = *next;
     return true;
 }
 
@@ -108,56 +121,44 @@
     // The largest r below `time` whose first record at or after r still lies
     // before `time` is the last record time before it: a binary search over
     // LocateTime, which restarts from the show's checkpoints.
-    const uint64_t limit = std::min<uint64_t>(time, uint64_t(show.ShowLength()) + 1);
-    // Holds for every r up to the wanted record time and fails above it, which the binary search
-    // needs. With records at 10, 40 and 70 and time 60, before(40) finds 40 but before(41) finds
-    // 70.
-    auto before = [&](uint32_t r, uint32_t& recordTime) {
-        const dxRecordPosition position = show.LocateTime(r);
-        if (!IsRecordIn(show, position, r, show.ShowLength()) || position.absTime >= limit) {
-            return false;
-        }
-        recordTime = position.absTime;
-        return true;
-    };
-    uint32_t recordTime = 0;
-    // A limit of 0 would make limit - 1 wrap below, and before(0) establishes what the loop keeps
-    // true of low.
-    if (limit == 0 || !before(0, recordTime)) {
+    const uint64_t limit = std::min<uint64_t>(time, RecordTimeEnd(show));
+    // Finds a record for every r up to the wanted record time and none above it, which the binary
+    // search needs. With records at 10, 40 and 70 and time 60, before(40) gives 40 but before(41)
+    // gives nothing, as 70 is past the limit.
+    auto before = [&](uint32_t r) { return FirstRecordTime(show, r, limit); };
+    // Nothing is found for a limit of 0 either, so limit - 1 cannot wrap below.
+    const std::optional<uint32_t> first = before(0);
+    if (!first) {
         return false;
     }
-    uint32_t low = 0, high = uint32_t(limit - 1);  // before(low) holds
+    // low is always the time of a record that a lookup found, so it is the answer in the end.
+    uint32_t low = *first, high = uint32_t(limit - 1);
     while (low < high) {
-        // Rounded up so that low = middle always makes progress: with low 4 and high 5, rounding
-        // down would try 4 forever.
+        // Rounded up so that every find makes progress: with low 4 and high 5, rounding down
+        // would try 4 forever.
         const uint32_t middle = low + (high - low + 1) / 2;
-        uint32_t t = 0;
-        if (before(middle, t)) {
-            low = middle;
+        if (const std::optional<uint32_t> t = before(middle)) {
+            low = *t;
         } else {
             high = middle - 1;
         }
     }
-    // The loop wrote its finds to t, so recordTime still holds the first record's time until this
-    // call.
-    before(low, recordTime);
-    found = recordTime;
+    found = low;
     return true;
 }
 
 bool dxNearestRecordTime(const dxShowFile& show, uint32_t time, uint32_t& found) {
-    uint32_t earlier = 0, later = 0;
-    // A record at `time` itself is the last one before time + 1.
-    const bool hasEarlier =
-        dxPreviousRecordTime(show, time == UINT32_MAX ? time : time + 1, earlier);
-    const bool hasLater = dxNextRecordTime(show, time, later);
+    uint32_t earlier = 0;
+    const bool hasEarlier = dxPreviousRecordTime(show, time, earlier);
+    // A record at `time` itself counts as the later one, at distance 0.
+    const std::optional<uint32_t> later = FirstRecordTime(show, time, RecordTimeEnd(show));
     // A tie goes to the earlier record: with records at 40 and 60, time 50 gives 40.
-    if (hasEarlier && (!hasLater || time - earlier <= later - time)) {
+    if (hasEarlier && (!later || time - earlier <= *later - time)) {
         found = earlier;
         return true;
     }
-    if (hasLater) {
-        found = later;
+    if (later) {
+        found = *later;
         return true;
     }
     return false;
